When the equiripple length search has a filter that meets the target and the exchange then fails to converge one length below it, with no length known to miss, the search runs that same failing exchange over and over until its attempts run out. The same happens at the longest allowed length. It should recognise the dead end and finish promptly, with the same filter or failure reason as today.

When a trial does not converge, the search picks its next length from `failing`, the longest index known to miss. If there is one, it halves towards it and keeps `ceiling` at the failed length. If there is none, it aims at `n + 1` and resets `ceiling` to `n_max + 1`. At the bottom of the loop, `n` is clamped between `failing + 1` and `upper - 1`. The trouble is in the second case: when `n + 1` is already `meeting`, the clamp pulls the target straight back to `n`.

Take `n_min` as 3, so that `failing` is 2 while no miss is known, and suppose index 60 meets and index 59 then does not converge. Under the present lines `next` is 60, `ceiling` goes back to `n_max + 1`, `upper` is 60, and the clamp between 3 and 59 gives 59 again. The starting extremals are probably unchanged as well, since a failed trial supplies no new ones, so the same exchange fails in the same way. The exit after three failures does not help, because it requires that `best` is empty. With the new condition, 59 + 1 reaches `meeting`, and the loop ends after the first failure at 59 with the filter for 60 still in `best`. If 57 fails instead while 60 is the meeting index, both versions go on to 58, because there is still an untried length above.

The other dead end is a failure at `n_max` with nothing known to meet. There `meeting` is still `n_max + 1`, so the same comparison catches it. Today the clamp repeats that length until the third failure returns `no_convergence`. Leaving the loop early must not turn this into a different reason, so I set `ceiling` to `n` before the `break`. The reason chosen after the loop probably depends on whether `ceiling` is within `n_max`; that has to be checked, because `too_long` or `missed_requirements` would mislead a caller here.

I considered dropping the `!best` condition from the three-failure exit, but that would discard a usable filter. Capping the total number of failures could cut off a search that is still halving towards a known miss. I also considered searching further below the failed length, but that could return a different, shorter filter, which is a separate question from wasted work. Testing for the dead end directly stops only a search that cannot move. In the halving case a plain `ceiling = n` is enough, since the clamp already keeps `n` below the old `ceiling`.

The comment on the bracket needs to say that `ceiling` holds a failed length only when there is a miss below it or the search ends there, and the comment at the loop's normal exit should describe only its own case. A test should pin down that a target whose exchange fails just below the first meeting length still yields that length, and that a failure at `n_max` without a filter still reports `no_convergence`. Finding a target that provokes either failure is the hard part.

@@ -173,7 +173,8 @@
     n = std::clamp(n, n_min, n_max);
 
     // The bracket: the longest index known to miss, the shortest known to meet (and below
-    // it the shortest where the exchange failed, which is not tried past), and the
+    // it the shortest where the exchange failed, which is not tried past; kept only once
+    // an index below it is known to miss, or when the search ends at it), and the
     // exchange's error (dB against the target) at each end.
     std::int64_t failing = n_min - 1;
     std::int64_t meeting = n_max + 1;
@@ -206,16 +207,26 @@
             equiripple_trial(exchange, target, halfband, cascade_passband_hz, n, nearest, false);
         double next = 0.0;
         if (!trial.converged) {
-            // Not a length to use nor to pass; the search goes on below it, halfway to the
-            // longest known to miss (or just above when none is known yet).
+            // Not a length to use nor to pass.
             if (++unconverged >= 3 && !best) {
                 none.failure = DesignFallback::no_convergence;
                 return none;
             }
-            if (n > failing) ceiling = std::min(ceiling, n);
-            next = failing >= n_min ? static_cast<double>(failing + n) / 2.0
-                                    : static_cast<double>(n + 1);
-            if (failing < n_min && ceiling == n) ceiling = n_max + 1;  // nothing below to halve to
+            if (failing >= n_min) {
+                // The search goes on below it, halfway to the longest known to miss.
+                ceiling = n;
+                next = static_cast<double>(failing + n) / 2.0;
+            } else if (n + 1 < meeting) {
+                // Nothing below to halve to: the search goes on just above.
+                next = static_cast<double>(n + 1);
+            } else {
+                // Nothing below to halve to, and the length just above is known to meet or
+                // is past the longest allowed. Another attempt would be this same length
+                // from the same start, so the search ends with the filter it has, if any;
+                // the ceiling tells the failure below that the exchange is the cause.
+                ceiling = n;
+                break;
+            }
         } else {
             // How far the length is from the target: by measurement where the filter was
             // measured (the exchange's grid can miss the tops of the narrowest ripples by
@@ -267,7 +278,8 @@
             }
         }
         const std::int64_t upper = std::min(meeting, ceiling);
-        if (failing + 1 >= upper) break;  // bracketed, or blocked by a failed exchange
+        // Bracketed, or blocked by a failed exchange just above the longest known to miss.
+        if (failing + 1 >= upper) break;
         n = std::clamp(static_cast<std::int64_t>(std::ceil(next)), failing + 1, upper - 1);
     }
     if (!best) {
